The auto-detect window shows only the latest reading of each video decoder. If a camera drops out for a few seconds and comes back, or switches between NTSC and PAL, the next reading overwrites the indicators and nothing shows that it happened. Hovering over a decoder's box should tell the operator its last read state (NTSC, PAL or no video) and the date and time since when the readings have shown it. Checking "Auto detect" again should start these times over, because nothing was being polled in between. The text should follow a change of the program's language.

Today updateAllControl picks one of the three radio buttons for each decoder and checks it. That is all the window keeps of a reading. The previous state is gone as soon as setChecked(true) runs, and nothing records whether the new reading differs from the one before. With kPollIntervalMs at 2000, a short dropout can appear on one reading and vanish on the next, so an operator who looks away for a moment misses it.

Take the third decoder, index 2. Suppose lost[2] is 1 and standard[2] is 1 at 14:05:10, lost[2] is 0 at 14:07:30, and both are 1 again at 14:07:32. The present code checks pal, then lost, then pal, and ends up looking exactly as if the signal had never failed. With the new code the same readings also end on pal, but the tool tip of that box reads "PAL since" followed by that day's date and 14:07:32. Without the dropout it would still give 14:05:10, so the two histories become distinguishable.

Each box therefore has to remember two things: the last state read, and the time of the reading that first showed that state. The dialog class is declared in a header that I want to leave alone, so I keep both as dynamic properties on the QGroupBox. That ties the data to the widget whose tool tip it feeds, and it needs no lookup table beside rows. A static array in the namespace would be shared between dialog instances, which would be wrong as soon as two of them exist, for example in a test.

I could avoid storing the state and ask which radio button is checked before changing it. That is less reliable, because the buttons in an enabled box can probably be clicked by the user, and a stray click would then look like a change of the signal and reset the time. The form may also start with one button already checked, which would be mistaken for a first reading. Comparing against the stored state avoids both problems, and a missing time property simply means that there is no reading yet.

The time must change only when the state does. If a reading matches the stored state, rememberState returns early, so repeated readings leave both the time and the tool tip alone. When lost[n] is 0 the standard has no influence on the state, just as it has none on the indicator today. A decoder without video whose standard value flickers between 0 and 1 therefore keeps its "No video since" time.

Unchecking the box and checking it again needs its own treatment. If a decoder showed PAL at 10:00 and polling resumes at 12:00 with PAL again, keeping 10:00 would claim two hours that nobody observed. So autoDetectBoxClicked forgets the stored state and clears the tool tip when the box becomes checked, and it does this before it emits detectVideoDecoder. The order matters, because a directly connected receiver may call updateAllControl inside that emit, and forgetting afterwards would throw the fresh reading away. Unchecking keeps the text, since it still describes the last reading, as the indicators do.

The tool tip is composed at run time, so retranslateUi cannot be expected to renew it. After a LanguageChange event I rebuild it from the stored properties, which is why the box stores a state and a time instead of finished text. Boxes without a reading are skipped there. The strings go through quelbarAutoDetectDlg::tr, so they appear in English until the translation files contain them. I use a fixed date format with seconds, because a short locale format usually drops the seconds, which matter when polling every two seconds, and because this window may well stay open for days.

A test should feed two identical readings and check that the tool tip stays the same, then change one decoder and check that its text names the new state while the other boxes keep theirs. It should also check that standard is ignored when lost is 0, and that calling autoDetectBoxClicked with the box checked leaves the tool tips empty until the next reading. Matching the start of the text, such as "PAL since", keeps such a test independent of the clock. The choice of indicator for each pair of values is unchanged, so existing checks on the radio buttons should still hold.

@@ -3,11 +3,46 @@
 #include "ui_quelbarAutoDetectDlg.h"
 #include "uishared.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kPollIntervalMs = 2000;
+
+// What a decoder's box remembers: the state last read, and the time of the
+// reading that first showed it. Without a reading neither property is set.
+constexpr const char* kStateProperty = "decoderState";
+constexpr const char* kSinceProperty = "decoderStateSince";
+
+enum DecoderState { kNoVideo, kNtsc, kPal };
+
+// Writes the remembered state into the tool tip of the box.
+void showState(QGroupBox* box) {
+    const QDateTime since = box->property(kSinceProperty).toDateTime();
+    if (!since.isValid()) return;
+    const int state = box->property(kStateProperty).toInt();
+    QString text = quelbarAutoDetectDlg::tr("No video since %1");
+    if (state == kNtsc) text = quelbarAutoDetectDlg::tr("NTSC since %1");
+    if (state == kPal) text = quelbarAutoDetectDlg::tr("PAL since %1");
+    box->setToolTip(text.arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+// Takes over a reading; the time moves only when the state does.
+void rememberState(QGroupBox* box, DecoderState state) {
+    const bool known = box->property(kSinceProperty).isValid();
+    if (known && box->property(kStateProperty).toInt() == state) return;
+    box->setProperty(kStateProperty, static_cast<int>(state));
+    box->setProperty(kSinceProperty, QDateTime::currentDateTime());
+    showState(box);
+}
+
+void forgetState(QGroupBox* box) {
+    box->setProperty(kStateProperty, QVariant());
+    box->setProperty(kSinceProperty, QVariant());
+    box->setToolTip(QString());
+}
 }  // namespace
 
 quelbarAutoDetectDlg::quelbarAutoDetectDlg(QWidget* parent)
@@ -54,19 +89,31 @@
 void quelbarAutoDetectDlg::autoDetectBoxClicked() {
     auto_detect_timer = autoDetectBox->isChecked();
     setRowsEnabled(auto_detect_timer);
+    // Nothing was polled while the box was clear, so the times start over.
+    if (auto_detect_timer) {
+        for (DecoderRow& row : rows) forgetState(row.box);
+    }
     if (auto_detect_timer) emit detectVideoDecoder();
 }
 
 void quelbarAutoDetectDlg::updateAllControl(int* lost, int* standard) {
     for (int n = 0; n < kDecoders; ++n) {
         QRadioButton* on = rows[n].lost;
-        if (lost[n] != 0) on = standard[n] != 0 ? rows[n].pal : rows[n].ntsc;
+        DecoderState state = kNoVideo;
+        if (lost[n] != 0) {
+            on = standard[n] != 0 ? rows[n].pal : rows[n].ntsc;
+            state = standard[n] != 0 ? kPal : kNtsc;
+        }
         // The three indicators of a box exclude each other.
         on->setChecked(true);
+        rememberState(rows[n].box, state);
     }
 }
 
 void quelbarAutoDetectDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        for (DecoderRow& row : rows) showState(row.box);
+    }
 }
